The reformulate test raises formula 1's minimum to 300, so that it has no solution, and then runs base 1 in JSON directly with --save. Nothing pins down what the same JSON run reports without --save, although users would look at that before storing anything. Please cover that preview: its exit code, each formula's state, the diagnosis, and that its cost agrees with the saved run and it stores nothing.

The test sets a minimum of 300 with no maximum on nutrient 1 of formula 1, which leaves that formula without solution, and goes straight to a --save run on base 1 with --json. The state, the diagnosis and the new formula id for this mixed base are therefore only read from a run that also writes. If the JSON without --save called formula 1 optimal, or dropped its diagnosis, these checks would still pass.

I want the same invocation minus --save, placed between the tightened bound and the saving run. That position matters: both runs then start from the same data, so their answers can be compared. Running the preview after the save would be weaker, because the base would already hold the new version and the comparison would no longer concern the same starting point. A separate test would need its own demo database and the same bound change just to reach this state.

For the preview I expect exit code 1 and two formulas. The first has the estado "Sin solución" and a non-empty conflict list in its diagnosis, and the second is "Óptima" with a cost above zero. Neither may carry id_formula_nueva, and I check that the key is absent rather than null, since a null id is what the saving run gives the formula without solution. I also check that both codes start with 1, so the explicit --base is seen to choose the formulas.

Two checks tie the runs together. The costo_actual of the second formula in the saving run must equal the previewed one. I compare with EXPECT_DOUBLE_EQ because both runs should solve the same problem with the same program; requiring the previewed cost to be positive keeps two missing values, both read as 0, from passing as equal. The existing expectation that the saved formula gets id 8 also gains a meaning. Ids are probably handed out in sequence, so a preview that wrongly stored a version would take 8, and the saving run would then report 9 and fail. That spares me a query on the tables, whose layout this test has little reason to know.

As an example, suppose the JSON run without --save reports "Óptima" for formula 1 while the --save run correctly reports "Sin solución". The present checks accept that, because they read formula 1's estado only from the saving run; the new ones fail on the first previewed estado. With a correct program the preview gives "Sin solución" and "Óptima", and the saving run still gives id 8. The size of the previewed array has to be asserted before indexing, so that a short or unreadable answer stops the test cleanly. The description at the top also has to mention the preview, since it says that base 1 is rerun with --save.

@@ -1,8 +1,9 @@
 /*
  * Runs tarvela-cli "reformulate" as a child process on a demo database where every cost was raised
  * by a fifth and the current base was set to 2. It first checks the JSON for that base. It then
- * tightens a bound on formula 1 and reruns on base 1 with --save, expecting one formula without
- * solution and one saved as a new version. Last it checks the table output and the usage errors.
+ * tightens a bound on formula 1 and reruns on base 1, first as a preview and then with --save,
+ * expecting one formula without solution and one saved as a new version. Last it checks the table
+ * output and the usage errors.
  */
 #include "cli_process.h"
 #include "support/test_database.h"
@@ -64,6 +65,26 @@
             "update formula_propiedad set minimo=300, maximo=null where id_formula=1 and "
             "id_propiedad=1"));
     }
+    // Without --save the same run is a preview: it reports both formulas and stores neither.
+    const CliResult preview =
+        reformulate({QStringLiteral("--db"), path, QStringLiteral("--base"), QStringLiteral("1"),
+                     QStringLiteral("--json")});
+    EXPECT_EQ(preview.code, 1);
+    const QJsonArray previewed =
+        QJsonDocument::fromJson(preview.out).object().value("formulas").toArray();
+    ASSERT_EQ(previewed.size(), 2);
+    for (const QJsonValue& v : previewed) {
+        const QJsonObject f = v.toObject();
+        EXPECT_TRUE(f.value("codigo").toString().startsWith(QLatin1Char('1')));
+        EXPECT_FALSE(f.contains("id_formula_nueva"));
+    }
+    const QJsonObject unsolved = previewed[0].toObject();
+    EXPECT_EQ(unsolved.value("estado").toString(), QStringLiteral("Sin solución"));
+    EXPECT_FALSE(unsolved.value("diagnosis").toObject().value("conflict").toArray().isEmpty());
+    const QJsonObject solved = previewed[1].toObject();
+    EXPECT_EQ(solved.value("estado").toString(), QStringLiteral("Óptima"));
+    EXPECT_GT(solved.value("costo_actual").toDouble(), 0);
+
     const CliResult saved =
         reformulate({QStringLiteral("--db"), path, QStringLiteral("--base"), QStringLiteral("1"),
                      QStringLiteral("--save"), QStringLiteral("--json")});
@@ -78,7 +99,10 @@
     EXPECT_TRUE(stuck.value("id_formula_nueva").isNull());
     EXPECT_FALSE(stuck.value("diagnosis").toObject().value("conflict").toArray().isEmpty());
     const QJsonObject stored = cattle[1].toObject();
-    // The other formula is saved as formula 8.
+    // It costs what the preview showed.
+    EXPECT_DOUBLE_EQ(stored.value("costo_actual").toDouble(),
+                     solved.value("costo_actual").toDouble());
+    // The other formula is saved as formula 8: the preview took no id.
     EXPECT_EQ(stored.value("id_formula_nueva").toInt(), 8);
 
     const CliResult table =
